The focus frame test for the wizards covers only the DIN 4108-2 room and window wizards, with the room record zeroed and so outside the standard's scope. It also checks the next button in the row only by what the kit reports, not by what is painted, and it never goes backwards.

Please cover the E DIN 4108-2/A1 wizards and rooms within the scope as well. On each page checked, the next button must visibly change, Shift+Tab must bring the frame back, and no other button in the row may carry a frame. No message box may appear in any of these runs.

The test exists so that a keyboard user can see where the focus is. The button that goes on carries the default frame all the time, so a missing focus frame is easy to overlook. For that button the present check is good: it compares the picture taken just before Tab arrives, `ohne`, with the picture taken afterwards, `mit`, and expects them to differ.

The next button in the row gets weaker treatment. After the second Tab, the code finds out whether `BitBtnZurueck` or `BitBtnAbbrechen` has the focus and then asks only `FokusRahmenSichtbar(naechster)`. That is the kit's own statement about itself. The header comment says the frame moves to "Zurück" or "Abbrechen", but no pixel of that button is ever compared.

A concrete case shows the gap. Suppose Tab moves from "Weiter" to "Abbrechen", and the kit answers true for "Abbrechen" while its painting leaves the button unchanged. Under the present lines, `geht` looks like `ohne` again, `naechster` is found, the query gives true and the test passes. Under the new lines, `Bild(naechster)` equals `abbrechenOhne`, so the `EXPECT_NE` fails with a message saying that nothing changed on the screen.

To make that comparison I need the button's picture from before the Tab. Which of the two buttons comes next is only known afterwards, so I take both pictures first and choose the right one once `naechster` is known. The alternative is to work out the next button in advance from its visibility, but that would rebuild the tab order inside the test. "Zurück" is probably not available on the first page. Its picture is then taken but never used, which does no harm, because `grab` also renders a hidden widget.

The second gap is direction. `RahmenTaste` already accepts keyboard modifiers, but the presses in `TabBis` and `SeitePruefen` pass none. Someone who tabs one button too far goes back with Shift+Tab and needs the frame to come back too. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what a window system normally delivers for this key combination, and Qt treats it as a move to the previous widget.

After the step back I require the focus to be on `geht` again, and I stop there if it is not, since the later comparisons would mean nothing. Then `geht` must look exactly like `mit`, and `naechster` must look exactly as it did before it had the focus. Exact comparison of pictures is already the method used for `geht` against `ohne`, so this brings in no new kind of assumption about rendering.

The third gap is that nothing checks for a second frame. A row with two focus frames is as confusing as a row with none. The present code asks about `geht` and `naechster` and leaves the other buttons out. I want one helper that goes through all five buttons of the row and expects `FokusRahmenSichtbar` to be true exactly for the button given. The kit documents that a button draws this frame while it has the focus, so hidden buttons and buttons without the focus must answer false. The helper includes the positive check for the button given, so the two single `EXPECT_TRUE` queries are contained in it and no check is lost.

Then there is coverage of the wizards. The test starts `StartRaum` and `StartFenster` only. The library also offers `StartRaumA1` and `StartFensterA1`, whose forms share their base classes with the DIN 4108-2 forms and declare the same button members. `WizardPruefen` takes the form type, the record and the start function as parameters, so the A1 wizards need only calls and no second version of the walk. They do have fields of their own, such as the three areas of the A1 room, so the Tab path through their pages is not the same.

The room record matters as well. `TRaumWizardDaten raum{}` sets `Anwendungsbereich` to 0, which means a room outside the standard's scope, and such a room is led to the page for a more exact calculation. With `Anwendungsbereich` set to 1, the room passes the area, construction and ventilation pages instead. The present test therefore sees "Fertig" only at the end of the first route. I add a case that sets the value to 1 for both rule sets. The remaining zeros should be harmless there: the area fields accept 0 to 9999, and a `Bauart` of 0 is the heavy construction.

I keep these runs in separate tests rather than extending the existing one, so that a failure says at once whether the rule set or the route is at fault. Each run needs its own name, because `SeitePruefen` saves its picture under the `png` name it is given, and a repeated name would overwrite an earlier picture. The existing names "raum" and "fenster" stay as they are.

With three tests, the message box recorder would have to be declared and checked three times. Instead I make it a member of the fixture and put the check that it is empty into `TearDown`. The check then covers every test of the fixture, including any added later. It also keeps its original strength for the existing test, because the recorder lives from before `SetUp` until after `TearDown`. For the A1 fields this matters, since a numeric field that refuses to be left reports that through a message box.

One side effect needs a thought. At the end of `SeitePruefen` the focus is now on `geht` and no longer on the next button. The walk then goes on, probably with a mouse click on "Weiter", and a click on a button that does not cancel takes the focus there anyway. So this should change nothing for the pages that follow.

Finally, taking a picture of a control is now needed in many more places, so I give it a short helper, `Bild`, and use it in `TabBis` too. The comment at the top of the file has to name the way back, the two rule sets and the two routes of the rooms, otherwise it would describe less than the tests check. What the tests must pin down is then complete for the pages they visit: the frame appears, moves on, comes back, and is on one button of the row at a time.

@@ -1,7 +1,8 @@
 // A keyboard user sees where the focus is in a wizard: Tab from the page's last field to
 // "Weiter" (and on the last page to "Fertig") changes the button on the screen, although it
 // carries the default frame all the time; the next Tab takes the frame to "Zurück" or
-// "Abbrechen".
+// "Abbrechen", and Shift+Tab brings it back. The room and window wizards of both rule sets
+// are walked, the rooms on both ways through their pages.
 #include "platform/formulare/formular.h"
 #include "testing/test_hilfen.h"
 #include "wizards/sommer_fenster.h"
@@ -27,6 +28,11 @@
     return static_cast<QWidget*>(c->Handle());
 }
 
+// The control as it looks on the screen now.
+QImage Bild(const TControl* c) {
+    return RahmenFenster(c)->grab().toImage();
+}
+
 void RahmenTaste(Qt::Key taste, Qt::KeyboardModifiers mod = Qt::NoModifier) {
     QWidget* ziel = QApplication::focusWidget();
     if (!ziel) {
@@ -40,7 +46,7 @@
 // before, and whether Tab reached it.
 bool TabBis(TControl* knopf, QImage& vorher) {
     for (int i = 0; i < 40; ++i) {
-        vorher = RahmenFenster(knopf)->grab().toImage();
+        vorher = Bild(knopf);
         RahmenTaste(Qt::Key_Tab);
         if (QApplication::focusWidget() == RahmenFenster(knopf)) {
             return true;
@@ -49,22 +55,32 @@
     return false;
 }
 
+// Of the buttons of the row, this one shows the focus frame and no other does.
+template <class Form> void NurRahmenAuf(const Form& f, const TControl* knopf) {
+    for (const TBitBtn* k : {f.BitBtnWeiter, f.BitBtnFertig, f.BitBtnZurueck, f.BitBtnAbbrechen,
+                             f.BitBtnHilfe}) {
+        EXPECT_EQ(FokusRahmenSichtbar(k), k == knopf) << k->Name;
+    }
+}
+
 // On the page shown: Tab from the page to the button that goes on shows its frame, which
-// the next Tab takes on to the next button of the row.
+// the next Tab takes on to the next button of the row and Shift+Tab brings back.
 template <class Form> void SeitePruefen(Form& f, TBitBtn* geht, const std::string& png) {
     SCOPED_TRACE(png);
     ASSERT_TRUE(geht->Showing());
     ASSERT_TRUE(geht->Default());
     QImage ohne;
     ASSERT_TRUE(TabBis(geht, ohne));
-    EXPECT_TRUE(FokusRahmenSichtbar(geht));
-    const QImage mit = RahmenFenster(geht)->grab().toImage();
+    NurRahmenAuf(f, geht);
+    const QImage mit = Bild(geht);
     EXPECT_NE(mit, ohne) << "Tab to the button changed nothing on the screen";
     EXPECT_TRUE(RahmenFenster(&f)->grab().save(
         QString::fromStdString(std::string(KV_TEST_AUSGABE) + "/" + png)));
+    const QImage zurueckOhne = Bild(f.BitBtnZurueck);
+    const QImage abbrechenOhne = Bild(f.BitBtnAbbrechen);
     RahmenTaste(Qt::Key_Tab);
     EXPECT_FALSE(FokusRahmenSichtbar(geht));
-    EXPECT_EQ(RahmenFenster(geht)->grab().toImage(), ohne);
+    EXPECT_EQ(Bild(geht), ohne);
     TControl* naechster = nullptr;
     for (TBitBtn* k : {f.BitBtnZurueck, f.BitBtnAbbrechen}) {
         if (QApplication::focusWidget() == RahmenFenster(k)) {
@@ -72,7 +88,16 @@
         }
     }
     ASSERT_NE(naechster, nullptr);
-    EXPECT_TRUE(FokusRahmenSichtbar(naechster));
+    NurRahmenAuf(f, naechster);
+    const QImage& naechsterOhne = naechster == f.BitBtnZurueck ? zurueckOhne : abbrechenOhne;
+    EXPECT_NE(Bild(naechster), naechsterOhne)
+        << "Tab to the next button changed nothing on the screen";
+    // One step back: both buttons look as they did before the last Tab.
+    RahmenTaste(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), RahmenFenster(geht));
+    NurRahmenAuf(f, geht);
+    EXPECT_EQ(Bild(geht), mit);
+    EXPECT_EQ(Bild(naechster), naechsterOhne);
 }
 
 template <class Form, class Daten, class Start>
@@ -104,7 +129,13 @@
 class WizardFokusrahmen : public ::testing::Test {
 protected:
     void SetUp() override { zodudovu::TexteRegistrieren(); }
-    void TearDown() override { zodudovu::HilfePfad = nullptr; }
+    void TearDown() override {
+        zodudovu::HilfePfad = nullptr;
+        // No walk through a wizard's pages brings up a message.
+        EXPECT_TRUE(meldungen_.Aufrufe().empty());
+    }
+
+    TMessageBoxProtokoll meldungen_;
 };
 
 } // namespace fokusrahmen
@@ -112,10 +143,26 @@
 using namespace fokusrahmen;
 
 TEST_F(WizardFokusrahmen, TabAufWeiterUndFertigIstZuSehen) {
-    TMessageBoxProtokoll meldungen;
     TRaumWizardDaten raum{};
     WizardPruefen<TFormRaum>(raum, StartRaum, "raum");
     TFensterWizardDaten fenster{};
     WizardPruefen<TFormFenster>(fenster, StartFenster, "fenster");
-    EXPECT_TRUE(meldungen.Aufrufe().empty());
 }
+
+TEST_F(WizardFokusrahmen, AuchInDenWizardsNachA1) {
+    TRaumA1WizardDaten raum{};
+    WizardPruefen<TFormRaumA1>(raum, StartRaumA1, "raum_a1");
+    TFensterA1WizardDaten fenster{};
+    WizardPruefen<TFormFensterA1>(fenster, StartFensterA1, "fenster_a1");
+}
+
+// A room within the standard's scope takes the other way through the pages and ends on
+// another last page than the rooms above.
+TEST_F(WizardFokusrahmen, AuchFuerRaeumeImAnwendungsbereich) {
+    TRaumWizardDaten raum{};
+    raum.Anwendungsbereich = 1;
+    WizardPruefen<TFormRaum>(raum, StartRaum, "raum_bereich");
+    TRaumA1WizardDaten raumA1{};
+    raumA1.Anwendungsbereich = 1;
+    WizardPruefen<TFormRaumA1>(raumA1, StartRaumA1, "raum_a1_bereich");
+}
